The test for a launcher killed during an update's unpack covers one moment only: the first sight of tar with a child. It should also kill the launcher when a large file is already part-written in the work folder. The look for survivors afterwards has holes. It skips a process whose name has changed since the kill, and it does not follow programs started after the last listing. Close both. In both cases, also check that the files in the cache folder stop changing and that the large file is never finished, since an orphaned unpack would spoil that folder.

The test waits until the launcher has a child named tar with `--extract` on its command line and at least one child of its own. It then kills the launcher and checks for up to eight seconds whether anything it had started is still running. The idea is sound, but the test looks at one instant only, and the search for survivors is weaker than it seems.

The instant is the first weakness. The condition `!descendants(all, pid).empty()` holds as soon as tar has any child at all. At that point tar may have written nothing, and the programs that feed it may still be starting. The more harmful moment is when tar is in the middle of a large file, because every further write then damages the work folder. No case reaches that moment on purpose.

The second weakness is how a survivor is recognised. After the kill, the test takes a listing called `started`, and in every round it skips a process whose name differs from the name in that listing. The aim is to ignore an id that the system has given to another program. A name is a poor identity for this, because a process keeps its id across exec but takes the name of the program it now runs.

Take a process with id 4102 that `started` lists as "gzip" because it is a shell's child that has not yet called exec. If it shows up as "perl" in the next round, `before->second.name != found->second.name` is true and the loop continues past it. `left` stays empty, and the check passes while the process runs on. With the start time as identity, both readings of 4102 give the same number of clock ticks, so it stays in the list of survivors until it really ends.

The start time is the 22nd field of the stat line that `processes()` already reads. The name can contain spaces and brackets, so I keep parsing from the last closing bracket. From there the state is field 3 and the parent is field 4, so fields 5 to 21 are skipped and the next one is the start time. A stream reads this more clearly than further index arithmetic. If the field cannot be read, the entry is left out, just as a line that is too short already is.

The third weakness is that `below` is fixed before the kill. If the last listing held tar and one shell, and that shell starts another program a moment later, the new id is never looked at. I therefore let `stillRunning` extend the set: for each known process that is still there, it adds that process's current descendants. A program that starts late is then held to the same bound as the rest.

This following has a limit. If a parent starts a child and dies between two listings, the child gets a new parent and the link is lost. `processesHolding` catches such a child if it works in the cache folder or has one of its files open. I also want a check that depends on no process listing at all, and that is the files themselves.

So once the wait is over, I record the size of every file below the cache folder, wait half a second and compare. An unpack that still runs delivers data many times in that span, so its file grows and the two maps differ. Comparing the whole map instead of one file also reveals files that appear or vanish. The failure output then names the paths.

The large file gives one more statement. It has `kFillerBytes`, which is 64 MiB, and the comment beside that constant says that unpacking it at the slow pace takes far longer than the test. If the launcher's death ends tar, the file cannot reach its full size. A strict less-than on its unpacked bytes expresses this, and it also holds when the file does not exist yet, because the count is then 0.

For the new moment I use a number of bytes and not a second copy of the test. Archive, environment, start and checks are the same in both cases, and only the point of the kill differs. The body becomes a member function of the fixture that takes the least number of bytes to wait for. With 0 the wait is what it is today, and with `kPartOfFiller`, which is 1048576, it goes on until that much of the file is in the cache folder. The existing test keeps its name and passes 0.

The order of the two readings in the wait loop matters. I read the bytes first and list the processes second. Bytes that are already in the folder must have come through the whole chain of programs feeding tar, so the later listing holds that chain. In the other order, the listing could predate the programs that brought the data, and the snapshot would again be incomplete at the kill.

Walking the cache folder while tar works in it has to tolerate races. A file may vanish between being listed and being measured, and the folder may not exist during the first rounds. `fileSizes` therefore uses the error code forms, leaves out what it cannot measure and returns what it has. A short answer only costs the wait loop another round. After the kill nothing should change the folder, so a difference there is a real finding.

I considered two other cases and leave them out. One kills the launcher while tar only lists the archive, but a listing writes nothing into the work folder, which is what this test is about. The other uses a different signal than SIGKILL. The launcher may handle such a signal in its own way, so what to expect there would have to be checked first. Both cases here rest on the behaviour that the present test already demands.

The bound of eight seconds stays, as does the clean-up that kills whatever is left, so a failing run leaves no known process behind. Survivors are now reported with name and id, in the form `processesHolding` uses. The comment at the top says that the children are gone "a second later", which does not match the eight seconds the loop allows, so I word it to fit. The message for a launcher that never gets far enough should also state how many bytes were awaited, because the two cases would otherwise fail with the same text.

@@ -1,10 +1,12 @@
 // A launcher killed with SIGKILL while it unpacks an update: the built
 // launcher runs the update press under its own Xvfb, tar unpacks a package
 // whose archive it reads slowly (its gzip is held to a slow drive's pace),
-// and the launcher is killed once tar runs. Nothing it started may go on
-// writing into its work folder: tar and what tar started are gone a second
-// later, and no process is left in the cache folder that holds the work
-// folder (none works in it or has a file of it open).
+// and the launcher is killed: in one case as soon as tar runs, in the other
+// with a large file part-written. Nothing it started may go on writing into
+// its work folder: tar, what tar started and what those started since are
+// gone soon after, no process is left in the cache folder that holds the
+// work folder (none works in it or has a file of it open), the files in that
+// cache folder keep their sizes, and the large file is never finished.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,20 @@
 
 // Unpacked at the slow pace this takes far longer than the test.
 constexpr std::size_t kFillerBytes = 64u << 20;
+// The file of that size, in the package and in the work folder.
+constexpr const char* kFillerName = "filler.bin";
+// How much of it is unpacked when the launcher is killed in its middle.
+constexpr std::uintmax_t kPartOfFiller = 1u << 20;
+// An unpack that still runs, even at the slow pace, writes many times in
+// this span.
+constexpr std::chrono::milliseconds kStillSpan{500};
 
 struct ProcessInfo {
     pid_t parent = -1;
     char state = '?';
+    // In clock ticks since the machine started. With the id it tells one
+    // process from every other, and exec does not change it.
+    unsigned long long started = 0;
     std::string name;
 };
 
@@ -56,8 +70,13 @@
         if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
         ProcessInfo info;
         info.name = stat.substr(open + 1, close - open - 1);
-        info.state = stat[close + 2];
-        info.parent = static_cast<pid_t>(std::stol(stat.substr(close + 4)));
+        // After the name come the state (field 3), the parent's id (4) and,
+        // as field 22, the time the process started.
+        std::istringstream fields(stat.substr(close + 2));
+        fields >> info.state >> info.parent;
+        std::string skipped;
+        for (int field = 5; field < 22; ++field) fields >> skipped;
+        if (!(fields >> info.started)) continue;
         found[static_cast<pid_t>(std::stol(name))] = info;
     }
     return found;
@@ -81,6 +100,29 @@
     }
     below.erase(ancestor);
     return below;
+}
+
+// Those of `known` that still run, with the programs they have started since,
+// which join `known`.
+std::map<pid_t, ProcessInfo> stillRunning(std::map<pid_t, ProcessInfo>& known) {
+    const std::map<pid_t, ProcessInfo> all = processes();
+    // Not an id the system has given to another program meanwhile. The name
+    // does not tell: a shell's child takes that of the program it comes to run.
+    const auto isThere = [&](pid_t pid, const ProcessInfo& process) {
+        const auto now = all.find(pid);
+        return now != all.end() && now->second.started == process.started;
+    };
+    std::map<pid_t, ProcessInfo> joined;
+    for (const auto& [pid, info] : known) {
+        if (!isThere(pid, info)) continue;
+        for (pid_t child : descendants(all, pid)) joined[child] = all.at(child);
+    }
+    for (const auto& [pid, info] : joined) known[pid] = info;
+    std::map<pid_t, ProcessInfo> running;
+    for (const auto& [pid, info] : known) {
+        if (isThere(pid, info) && all.at(pid).state != 'Z') running[pid] = all.at(pid);
+    }
+    return running;
 }
 
 // The processes that work in `folder` or hold one of its files open: the
@@ -111,6 +153,30 @@
     return holders;
 }
 
+// The files below `folder` with their sizes, by their paths; none while it
+// does not exist. What vanishes while it is looked at is left out.
+std::map<std::string, std::uintmax_t> fileSizes(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && entry != end; entry.increment(ec)) {
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const std::uintmax_t size = fs::file_size(entry->path(), gone);
+        if (!gone) sizes[entry->path().string()] = size;
+    }
+    return sizes;
+}
+
+// How many bytes the files called `name` below `folder` have, 0 without one.
+std::uintmax_t bytesOf(const fs::path& folder, const std::string& name) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, size] : fileSizes(folder)) {
+        if (fs::path(path).filename().string() == name) bytes += size;
+    }
+    return bytes;
+}
+
 fs::path systemTool(const std::string& name) {
     for (const char* base : {"/usr/bin/", "/bin/"}) {
         if (fs::exists(base + name)) return base + name;
@@ -118,9 +184,15 @@
     return {};
 }
 
-class UpdateUnpackKill : public testsupport::LauncherUnderXvfb {};
-
-TEST_F(UpdateUnpackKill, NoChildGoesOnWritingAfterTheLauncherIsKilled) {
+class UpdateUnpackKill : public testsupport::LauncherUnderXvfb {
+protected:
+    // Starts an update, kills the launcher once tar unpacks and at least
+    // `unpacked` bytes of the large file are in the work folder, and checks
+    // that nothing goes on writing there.
+    void killDuringUnpack(std::uintmax_t unpacked);
+};
+
+void UpdateUnpackKill::killDuringUnpack(std::uintmax_t unpacked) {
     testsupport::TempDir root;
     const fs::path install = root / "install";
     road::writeGameData(install);
@@ -136,7 +208,7 @@
         fs::copy_file(download / program, download / "copy");
         fs::rename(download / "copy", download / program);
     }
-    writeFile(download / "vr/filler.bin", std::string(kFillerBytes, '\0'));
+    writeFile(download / "vr" / kFillerName, std::string(kFillerBytes, '\0'));
     const fs::path archive = root / "downloads/ProjectQuillfen-0.4.0-linux-x86_64.tar.gz";
     const testsupport::ProcessResult packed = testsupport::runProgram(
         {"/usr/bin/tar", "-czf", archive.string(), "-C", download.parent_path().string(), "ProjectQuillfen-0.4.0"});
@@ -175,8 +247,9 @@
     ASSERT_GT(launcher, 0);
 
     // Until tar unpacks: the launcher's child named tar, with its own
-    // children (the slow gzip) started.
-    std::set<pid_t> below;
+    // children (the slow gzip) started, and as much of the large file written
+    // as the case asks for.
+    std::map<pid_t, ProcessInfo> below;
     bool unpacking = false;
     int exitedEarly = -1;
     // A generous bound: a sanitizer build on a busy machine takes its time
@@ -188,13 +261,16 @@
             exitedEarly = status;
             break;
         }
+        // Read before the processes are listed: the programs that brought
+        // these bytes have started by then, so the listing has them.
+        const std::uintmax_t soFar = bytesOf(cache, kFillerName);
         const auto all = processes();
-        below = descendants(all, launcher);
-        for (pid_t pid : below) {
-            const auto& info = all.at(pid);
+        below.clear();
+        for (pid_t pid : descendants(all, launcher)) below[pid] = all.at(pid);
+        for (const auto& [pid, info] : below) {
             if (info.name == "tar" && info.parent == launcher &&
                 testsupport::contains(commandLineOf(pid), "--extract") &&
-                !descendants(all, pid).empty())
+                !descendants(all, pid).empty() && soFar >= unpacked)
                 unpacking = true;
         }
         if (!unpacking) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -203,34 +279,39 @@
         ::kill(launcher, SIGKILL);
         ::waitpid(launcher, nullptr, 0);
     }
-    ASSERT_TRUE(unpacking) << "the launcher did not come to the unpack: " << readFile(root / "launcher.log");
+    ASSERT_TRUE(unpacking) << "the launcher did not come to the unpack with " << unpacked << " bytes of "
+                           << kFillerName << " written: " << readFile(root / "launcher.log");
 
     // The children end with the launcher: tar at once, the programs it feeds
     // from when their pipe breaks. A busy machine may take a while to run
     // them to their end; an orphaned unpack, held to its pace, would go on
     // for about twenty seconds, well past this bound.
-    const std::map<pid_t, ProcessInfo> started = processes();
-    std::vector<std::string> left;
-    std::vector<pid_t> leftIds;
     const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    do {
-        left.clear();
-        leftIds.clear();
-        const auto after = processes();
-        for (pid_t pid : below) {
-            const auto found = after.find(pid);
-            const auto before = started.find(pid);
-            if (found == after.end() || found->second.state == 'Z') continue;
-            // An id the system has given to another program meanwhile.
-            if (before != started.end() && before->second.name != found->second.name) continue;
-            left.push_back(found->second.name);
-            leftIds.push_back(pid);
-        }
-        if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (!left.empty() && std::chrono::steady_clock::now() < endBy);
-    EXPECT_EQ(left, std::vector<std::string>{}) << "still running after the launcher was killed";
+    std::map<pid_t, ProcessInfo> left = stillRunning(below);
+    while (!left.empty() && std::chrono::steady_clock::now() < endBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = stillRunning(below);
+    }
+    std::vector<std::string> leftNames;
+    for (const auto& [pid, info] : left) leftNames.push_back(info.name + " (" + std::to_string(pid) + ")");
+    EXPECT_EQ(leftNames, std::vector<std::string>{}) << "still running after the launcher was killed";
     EXPECT_EQ(processesHolding(cache), std::vector<std::string>{}) << "still writing into the cache's work folder";
-    for (pid_t pid : leftIds) ::kill(pid, SIGKILL);
+
+    // The files themselves tell of a writer that no listing has shown.
+    const std::map<std::string, std::uintmax_t> stopped = fileSizes(cache);
+    std::this_thread::sleep_for(kStillSpan);
+    EXPECT_EQ(fileSizes(cache), stopped) << "the files in the cache folder still change";
+    EXPECT_LT(bytesOf(cache, kFillerName), kFillerBytes) << "the unpack went on to the end of the large file";
+    for (const auto& [pid, info] : left) ::kill(pid, SIGKILL);
+}
+
+TEST_F(UpdateUnpackKill, NoChildGoesOnWritingAfterTheLauncherIsKilled) {
+    killDuringUnpack(0);
+}
+
+// tar is in the middle of a file, and every program it reads from runs.
+TEST_F(UpdateUnpackKill, APartWrittenFileGrowsNoFurtherAfterTheLauncherIsKilled) {
+    killDuringUnpack(kPartOfFiller);
 }
 
 }  // namespace
